Many checks in the input tests look at only part of what the queries report. The multi-finger, repeated-tap and focus-loss tests often read a touch's phase without its finger, position or movement, and some button and key checks leave out one of held, down and up, so a wrong value there goes unnoticed. Make the tests for held buttons, taps, keys, several fingers and focus loss check the complete state at those points, with failures that show the actual and expected values readably. Also cover a held key that is released and pressed again within one frame.

The present tests mostly ask `Input` one question at a time, and most assertions cover a single query or a single field of `TouchState`. What a test does not ask about is not checked, and several of the gaps fall on facts that the neighbouring comments state outright. I want the checks to cover the complete answer at those points, so that a forgotten field can no longer hide a regression.

The clearest case is the test that sends a down, an up and another down within one frame. Its comment says that both entries belong to finger 0 and that the phase tells them apart, but the assertions read only `phase` and `position`. If the second entry carried another finger id, the comment would be wrong and the test would still pass. Neither entry has its `deltaPosition` checked either, although the ended touch and the new one each move by one pixel on both axes.

Other tests have the same kind of gap. In the frame where the pointer button is merely held, the test checks held and down but never that `GetPointerButtonUp` is false. The first press of `Key::D` is checked for held and down, but not for a stray up edge. On focus loss the two touches are checked only for `TouchPhase::Canceled`, so swapped fingers or a lost position would pass.

The cause is the shape of the checks. A complete touch needs four assertions and a complete button needs three, so it is tempting to write only the one that seems interesting. Adding the missing single assertions would close today's gaps, but it would make the tests much longer and leave the next author with the same temptation. I prefer one expression that compares everything, so that the short form is also the complete one.

For buttons and keys I introduce a small `PressState` with held, down and up, all false by default. Designated initializers keep the call readable: `ButtonIs({.held = true})` says that the button is held and, by omission, that neither edge is set. Three bare booleans in a row would be just as strict but hard to read. The engine's `Vector2` and `InputEvent` structs already use a defaulted `operator==`, so the code is on C++20 and designated initializers are available.

For touches I reuse `TouchState` itself as the expected value, since it is an aggregate with exactly the fields to compare: finger id, position, delta and phase. It has no equality operator, and I should not touch the engine header for the sake of a test, so `TouchIs` compares the four fields itself. The comparison stays exact, as the `Vector2` assertions are today. The coordinates are small whole numbers, which a float represents without rounding, so a tolerance would only weaken the checks.

A plain void helper containing `EXPECT_EQ` calls would report the helper's own line on failure, which is unhelpful when it is called several times in one test. Predicates that return `::testing::AssertionResult` avoid this, because the `EXPECT_TRUE` stays in the test and the failure carries that line. They also let me print something useful. `Vector2` and `TouchPhase` have no printer among the declarations I know of, so a failure today probably shows raw bytes or bare numbers. The new message names the finger, the phase, the position and the movement of both states.

Take the tap at window position (100, 100) on the 1920-pixel-high screen. The present lines require one touch whose phase is `Ended`, so they would accept finger 5 at any position. The new check expects finger 0 at (100, 1820) with a delta of (0, 0) and phase `Ended`. Had the entry carried finger 5, the message would read "actual: finger 5 Ended at (100, 1820), moved by (0, 0); expected: finger 0 Ended at (100, 1820), moved by (0, 0)".

The repeated tap needs more care with `deltaPosition`. The header defines it as the movement since the start of the frame, or since the down for a touch that began in this frame. The first touch goes from window (1, 1) to (2, 2), which is screen (1, 1919) to (2, 1918), so its delta is (1, -1). That holds whether the finger was already down or the whole tap falls within the frame, so one expectation serves both passes of the loop. The new touch goes from (5, 5) to (6, 6) and gets the same delta, counted from its own down. In the next frame it is `Stationary` at the same place with a delta of zero.

In the three-finger test, the complete comparison also follows the fingers nobody touches. While finger 1 moves to (530, 940), fingers 0 and 2 must keep their starting positions and stay `Stationary`. In the frame where finger 0 lifts, finger 1 must already be back to a zero delta while keeping the position its last move gave it. I move the comment about movement belonging to one frame to that point, because that is the first frame in which it applies. After finger 0 is dropped, the two shifted entries are compared in full, which shows that each position travels with its finger.

For focus loss and pause, nothing moves in the frame of the interruption, so the canceled touches should keep the positions of their downs: (10, 1910) for finger 0 and (20, 1900) for finger 1, both with zero delta. The key and the button are expected to show only an up edge. In the following frame, when the late releases arrive, all three flags of both must be false, which is stricter than reading the up edge alone.

One key sequence is also missing: a held key that is released and pressed again within one frame. The header says that the edges are true even when the opposite event follows, and that only repeats of a held key do not count as a new press. So `Key::D` must end that frame held, with both edges set. I put this directly after the auto-repeat check, because the pair shows the difference between a repeated down, which gives no edge, and a real second press, which does.

No existing expectation may get weaker. Each replaced assertion is implied by the predicate that takes its place, and the `ASSERT_EQ` checks on `TouchCount` stay in front of the touch comparisons. That order matters, because `Input::Touch` logs an error for an index out of range and returns a placeholder, and a wrong count is better reported as such. `TouchIs` reads the touch once and compares and describes that same copy.

The only other needs are `<sstream>` and `<string>` for the messages, and the helpers can live in the unnamed namespace ahead of the fixture, as they need nothing from it. The engine side does not change at all. One expectation that rests on the documented meaning rather than on an existing assertion is the delta of a touch that moves as it lifts, so that is the first place I would look if a check fails.

@@ -9,12 +9,78 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace lh {
 namespace {
+
+// What a button or a key reports within one frame. A flag left out of an initializer is false, so
+// a check that names one flag pins the other two as well.
+struct PressState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    bool operator==(const PressState&) const = default;
+};
+
+std::string Describe(const PressState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "held " << s.held << ", down " << s.down << ", up " << s.up;
+    return out.str();
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+std::string Describe(const TouchState& t) {
+    std::ostringstream out;
+    out << "finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at (" << t.position.x << ", "
+        << t.position.y << "), moved by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    return out.str();
+}
+
+// The predicates below return an AssertionResult, so a failing EXPECT_TRUE is reported at the line
+// of the test that made the check, with the actual and the expected state in the message.
+template <class State>
+::testing::AssertionResult Compare(bool same, const State& actual, const State& expected) {
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual: " << Describe(actual) << "; expected: " << Describe(expected);
+}
+
+::testing::AssertionResult ButtonIs(const PressState& expected) {
+    const PressState actual{Input::GetPointerButton(), Input::GetPointerButtonDown(),
+                            Input::GetPointerButtonUp()};
+    return Compare(actual == expected, actual, expected);
+}
+
+::testing::AssertionResult KeyIs(Key key, const PressState& expected) {
+    const PressState actual{Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+    return Compare(actual == expected, actual, expected);
+}
+
+// Compares every field exactly. The expected touch is written in the order of TouchState: finger,
+// position, movement within the frame, phase.
+::testing::AssertionResult TouchIs(int index, const TouchState& expected) {
+    const TouchState actual = Input::Touch(index);
+    const bool same = actual.fingerId == expected.fingerId && actual.position == expected.position &&
+                      actual.deltaPosition == expected.deltaPosition && actual.phase == expected.phase;
+    return Compare(same, actual, expected);
+}
 
 // Every test starts from a fresh process's input on a 1080 x 1920 portrait screen.
 class InputTest : public ::testing::Test {
@@ -54,24 +120,19 @@
 TEST_F(InputTest, PointerButtonHeldAcrossFramesHasOneDownAndOneUp) {
     Input::BeginFrame();
     Pointer(InputEventType::Down, 10, 20);
-    EXPECT_TRUE(Input::GetPointerButton());
-    EXPECT_TRUE(Input::GetPointerButtonDown());
-    EXPECT_FALSE(Input::GetPointerButtonUp());
+    EXPECT_TRUE(ButtonIs({.held = true, .down = true}));
 
     // A new frame clears the edge but not the held state, and no further event is needed to keep
     // the button down.
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerButton());
-    EXPECT_FALSE(Input::GetPointerButtonDown());
+    EXPECT_TRUE(ButtonIs({.held = true}));
 
     Input::BeginFrame();
     Pointer(InputEventType::Up, 10, 20);
-    EXPECT_FALSE(Input::GetPointerButton());
-    EXPECT_TRUE(Input::GetPointerButtonUp());
-    EXPECT_FALSE(Input::GetPointerButtonDown());
-
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetPointerButton() || Input::GetPointerButtonDown() || Input::GetPointerButtonUp());
+    EXPECT_TRUE(ButtonIs({.up = true}));
+
+    Input::BeginFrame();
+    EXPECT_TRUE(ButtonIs({}));
 }
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameStillReportsBothEdges) {
@@ -82,19 +143,15 @@
     KeyEvent(InputEventType::KeyUp, Key::Space);
     // Edges are kept apart from the held state. Deriving them by comparing the state at frame ends
     // would miss this tap, since the button is up at both.
-    EXPECT_TRUE(Input::GetPointerButtonDown());
-    EXPECT_TRUE(Input::GetPointerButtonUp());
-    EXPECT_FALSE(Input::GetPointerButton());
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(ButtonIs({.down = true, .up = true}));
+    EXPECT_TRUE(KeyIs(Key::Space, {.down = true, .up = true}));
     // The tap is also visible as a touch that ended this frame, then it is gone.
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::Touch(0).phase, TouchPhase::Ended);
-
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetPointerButtonDown() || Input::GetPointerButtonUp());
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space) || Input::GetKeyUp(Key::Space));
+    EXPECT_TRUE(TouchIs(0, {0, {100, 1820}, {0, 0}, TouchPhase::Ended}));
+
+    Input::BeginFrame();
+    EXPECT_TRUE(ButtonIs({}));
+    EXPECT_TRUE(KeyIs(Key::Space, {}));
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -116,46 +173,49 @@
         Pointer(InputEventType::Up, 2, 2);
         Pointer(InputEventType::Down, 5, 5);
         Pointer(InputEventType::Move, 6, 6);  // goes to the new touch, not the ended one
-        EXPECT_TRUE(Input::GetPointerButton());
-        EXPECT_TRUE(Input::GetPointerButtonDown());
-        EXPECT_TRUE(Input::GetPointerButtonUp());
+        EXPECT_TRUE(ButtonIs({.held = true, .down = true, .up = true}));
         // Both entries belong to finger 0, so a finger id is not unique within a frame's list; the
         // phase tells them apart.
         ASSERT_EQ(Input::TouchCount(), 2);
-        EXPECT_EQ(Input::Touch(0).phase, TouchPhase::Ended);
-        EXPECT_EQ(Input::Touch(0).position, Input::WindowToScreen({2, 2}));
-        EXPECT_EQ(Input::Touch(1).phase, TouchPhase::Began);
-        EXPECT_EQ(Input::Touch(1).position, Input::WindowToScreen({6, 6}));
+        // The first touch went from window (1, 1) to (2, 2). Its movement is the same whether it is
+        // counted from the start of the frame or from a down within it. The new touch counts from
+        // its own down at (5, 5).
+        EXPECT_TRUE(TouchIs(0, {0, Input::WindowToScreen({2, 2}), {1, -1}, TouchPhase::Ended}));
+        EXPECT_TRUE(TouchIs(1, {0, Input::WindowToScreen({6, 6}), {1, -1}, TouchPhase::Began}));
 
         // The ended entry goes, and the remaining touch turns from Began to Stationary because
         // nothing moved it.
         Input::BeginFrame();
         ASSERT_EQ(Input::TouchCount(), 1);
-        EXPECT_EQ(Input::Touch(0).phase, TouchPhase::Stationary);
+        EXPECT_TRUE(TouchIs(0, {0, Input::WindowToScreen({6, 6}), {0, 0}, TouchPhase::Stationary}));
     }
 }
 
 TEST_F(InputTest, KeysHeldRepeatsAndUnmatchedReleases) {
     Input::BeginFrame();
     KeyEvent(InputEventType::KeyDown, Key::D);
-    EXPECT_TRUE(Input::GetKey(Key::D));
-    EXPECT_TRUE(Input::GetKeyDown(Key::D));
-    EXPECT_FALSE(Input::GetKey(Key::E));
+    EXPECT_TRUE(KeyIs(Key::D, {.held = true, .down = true}));
+    EXPECT_TRUE(KeyIs(Key::E, {}));
 
     // The platform's auto-repeat sends more downs for a held key: no new edge.
     Input::BeginFrame();
     KeyEvent(InputEventType::KeyDown, Key::D);
-    EXPECT_TRUE(Input::GetKey(Key::D));
-    EXPECT_FALSE(Input::GetKeyDown(Key::D));
-
-    // A release of a key that was never pressed here is no edge either.
+    EXPECT_TRUE(KeyIs(Key::D, {.held = true}));
+
+    // With a release in between, the second down is a real press: both edges show, and the key is
+    // held at the end.
+    Input::BeginFrame();
+    KeyEvent(InputEventType::KeyUp, Key::D);
+    KeyEvent(InputEventType::KeyDown, Key::D);
+    EXPECT_TRUE(KeyIs(Key::D, {.held = true, .down = true, .up = true}));
+
+    // A release of a key that was never pressed here is no edge.
     KeyEvent(InputEventType::KeyUp, Key::Escape);
-    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_TRUE(KeyIs(Key::Escape, {}));
 
     // None stands for no key, so an event carrying it must leave no state behind.
     KeyEvent(InputEventType::KeyDown, Key::None);
-    EXPECT_FALSE(Input::GetKey(Key::None));
-    EXPECT_FALSE(Input::GetKeyDown(Key::None));
+    EXPECT_TRUE(KeyIs(Key::None, {}));
 }
 
 TEST_F(InputTest, ThreeFingersAreThreeTouchesInArrivalOrder) {
@@ -169,10 +229,7 @@
     // Finger ids match the indices here only because the fingers arrived in the order 0, 1, 2 and
     // none has left.
     for (int i = 0; i < 3; ++i) {
-        TouchState t = Input::Touch(i);
-        EXPECT_EQ(t.fingerId, i);
-        EXPECT_EQ(t.position, expected[i]);
-        EXPECT_EQ(t.phase, TouchPhase::Began);
+        EXPECT_TRUE(TouchIs(i, {i, expected[i], {0, 0}, TouchPhase::Began}));
     }
 
     Input::BeginFrame();
@@ -181,31 +238,31 @@
     Pointer(InputEventType::Move, 510, 990, 1);
     Pointer(InputEventType::Move, 530, 980, 1);
     ASSERT_EQ(Input::TouchCount(), 3);
-    EXPECT_EQ(Input::Touch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::Touch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(0, {0, expected[0], {0, 0}, TouchPhase::Stationary}));
     // Two moves in one frame add up: (500, 920) -> (530, 940).
-    EXPECT_EQ(Input::Touch(1).deltaPosition, Vector2(30, 20));
-    EXPECT_EQ(Input::Touch(2).deltaPosition, Vector2(0, 0));
+    EXPECT_TRUE(TouchIs(1, {1, {530, 940}, {30, 20}, TouchPhase::Moved}));
+    EXPECT_TRUE(TouchIs(2, {2, expected[2], {0, 0}, TouchPhase::Stationary}));
 
     Input::BeginFrame();
     Pointer(InputEventType::Up, 100, 1800, 0);
     // A lifted finger stays in the list for the rest of its frame, so that code polling touches
     // can see it end.
     ASSERT_EQ(Input::TouchCount(), 3);
-    EXPECT_EQ(Input::Touch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetPointerButtonUp());
+    EXPECT_TRUE(TouchIs(0, {0, expected[0], {0, 0}, TouchPhase::Ended}));
+    // The movement belongs to one frame: finger 1 has not moved in this one, so its delta is back
+    // to zero, while its position stays where the last move left it.
+    EXPECT_TRUE(TouchIs(1, {1, {530, 940}, {0, 0}, TouchPhase::Stationary}));
+    EXPECT_TRUE(TouchIs(2, {2, expected[2], {0, 0}, TouchPhase::Stationary}));
+    EXPECT_TRUE(ButtonIs({.up = true}));
 
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 2);
     // Removing finger 0 closes the gap and shifts the others down. Code that follows a finger
     // across frames must go by fingerId, not by index.
-    EXPECT_EQ(Input::Touch(0).fingerId, 1);
-    EXPECT_EQ(Input::Touch(1).fingerId, 2);
-    // The movement belongs to one frame: finger 1 has not moved in this one, so its delta is back
-    // to zero.
-    EXPECT_EQ(Input::Touch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_TRUE(TouchIs(0, {1, {530, 940}, {0, 0}, TouchPhase::Stationary}));
+    EXPECT_TRUE(TouchIs(1, {2, expected[2], {0, 0}, TouchPhase::Stationary}));
     // Only finger 0 drives the primary button.
-    EXPECT_FALSE(Input::GetPointerButton());
+    EXPECT_TRUE(ButtonIs({}));
 }
 
 TEST_F(InputTest, PointerPositionIsBottomLeftOriginAndFollowsHover) {
@@ -244,16 +301,14 @@
         // focus alone.
         Input::BeginFrame();
         Event(away);
-        EXPECT_FALSE(Input::GetKey(Key::Left));
         // Held keys and the button get a normal up edge, so code waiting for a release is not left
         // hanging. Touches end as Canceled instead of Ended, which lets a game tell an
-        // interruption from a real lift.
-        EXPECT_TRUE(Input::GetKeyUp(Key::Left));
-        EXPECT_FALSE(Input::GetPointerButton());
-        EXPECT_TRUE(Input::GetPointerButtonUp());
+        // interruption from a real lift. They keep the place where the fingers were.
+        EXPECT_TRUE(KeyIs(Key::Left, {.up = true}));
+        EXPECT_TRUE(ButtonIs({.up = true}));
         ASSERT_EQ(Input::TouchCount(), 2);
-        EXPECT_EQ(Input::Touch(0).phase, TouchPhase::Canceled);
-        EXPECT_EQ(Input::Touch(1).phase, TouchPhase::Canceled);
+        EXPECT_TRUE(TouchIs(0, {0, {10, 1910}, {0, 0}, TouchPhase::Canceled}));
+        EXPECT_TRUE(TouchIs(1, {1, {20, 1900}, {0, 0}, TouchPhase::Canceled}));
 
         // The releases the platform may send once the window is back find nothing to release.
         Input::BeginFrame();
@@ -263,8 +318,8 @@
         KeyEvent(InputEventType::KeyUp, Key::Left);
         Pointer(InputEventType::Up, 10, 10, 0);
         EXPECT_EQ(Input::TouchCount(), 0);
-        EXPECT_FALSE(Input::GetKeyUp(Key::Left));
-        EXPECT_FALSE(Input::GetPointerButtonUp());
+        EXPECT_TRUE(KeyIs(Key::Left, {}));
+        EXPECT_TRUE(ButtonIs({}));
     }
 }
 
